The highlight test for marks in a letter covers only a freshly loaded document, which it requires to be unmodified. An author closes marks by editing, so a stale or missing highlight after an edit would go unnoticed. Please cover a mark losing its "(?)", a mark being typed, and a mark split by a paragraph break. The highlight must agree with the marks found, and must stay out of the HTML.

The existing highlight test ends by requiring that the HTML holds no "wave" and that document->isModified() is false. The second check means the document is in its loaded state when the test finishes. Nothing there shows what the highlighter does once somebody changes the text, although letters are edited in place and the marks exist to be closed. A Подсветка that painted once and then went quiet would satisfy those checks.

I want a separate case, because editing inside the existing one would contradict its isModified check. The new case edits through QTextCursor instead of going through the functions that answer a mark. Those have replacement rules of their own, and a failure there would be hard to tell apart from a highlighter that missed a change. Plain cursor edits are also probably closest to what a text view does when the author types. The only extra header this needs is QTextCursor.

One precondition is easy to miss. As far as I know, Qt emits contentsChange only for a document that has a document layout, and QSyntaxHighlighter relies on that signal. A text view creates the layout, but a bare document in a test may not have one, so the case calls documentLayout() before loading the letter. The first highlighting is still deferred to the event loop, hence one processEvents() call after the highlighter is created. Later edits should be handled synchronously, so I read the highlight straight after each of them without another turn of the loop.

The starting text is "был Сидорчук (?) и Ким (?)." followed by a second paragraph, "потом тишина". The words before the names are lower case on purpose, because the mark rule also takes in capitalised words standing directly before the doubtful one. The loaded letter gives "Сидорчук (?)" and "Ким (?)". Removing the first " (?)" must leave just "Ким (?)", which has also moved four characters to the left, so a highlight kept at its old offset fails too. Typing " и Кварц (?)" at the end must add "Кварц (?)" in a paragraph that had no highlight. A paragraph break before the "(?)" of "Ким (?)" must leave only "Кварц (?)", since a mark does not cross a line break. Today no case exercises any of these three inputs.

After each edit I compare the highlighted pieces with explicit strings, and also compare П::найти on the current plain text with the highlighted pieces. The explicit strings catch both sides being wrong in the same way, while the second comparison pins the promise that highlight and count agree. At the end the case repeats the HTML checks for the alarm colour and the wave underline, because text typed into the document is a new chance for the highlight to leak into what gets saved. Undo is left out, as it is a separate question about the document's history.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "nostrel/ui/letter/pometki_ui.h"
@@ -65,6 +66,45 @@
     EXPECT_FALSE(html.contains(q("#db2323")));
     EXPECT_FALSE(html.contains(q("wave")));
     EXPECT_FALSE(document->isModified());
+}
+
+TEST(MarksView, HighlightFollowsTheEdits) {
+    QObject owner;
+    auto* document = П::документ_письма(&owner);
+    // A view gives its document a layout; without one the highlighter is not told of edits.
+    document->documentLayout();
+    nostrel::письмо::загрузить(
+        *document, q("<p>был Сидорчук (?) и Ким (?).</p><p>потом тишина</p>"));
+    new П::Подсветка(document);
+    QCoreApplication::processEvents();  // only the first highlighting waits for a turn
+    const auto marks = [document] { return П::найти(document->toPlainText()); };
+    ASSERT_EQ(highlighted(*document), QStringList({q("Сидорчук (?)"), q("Ким (?)")}));
+
+    // The first mark is closed; the one after it moves to the left with its highlight.
+    QTextCursor cursor = document->find(q(" (?)"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.removeSelectedText();
+    EXPECT_EQ(highlighted(*document), QStringList{q("Ким (?)")});
+    EXPECT_EQ(marks(), highlighted(*document));
+
+    // A mark typed into a paragraph that had none.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(q(" и Кварц (?)"));
+    EXPECT_EQ(highlighted(*document), QStringList({q("Ким (?)"), q("Кварц (?)")}));
+    EXPECT_EQ(marks(), highlighted(*document));
+
+    // A paragraph break between the word and its question mark leaves no mark there.
+    cursor = document->find(q("(?)"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart());
+    cursor.insertBlock();
+    EXPECT_EQ(highlighted(*document), QStringList{q("Кварц (?)")});
+    EXPECT_EQ(marks(), highlighted(*document));
+
+    // The edited letter carries no highlight in its HTML either.
+    const QString html = document->toHtml().toLower();
+    EXPECT_FALSE(html.contains(q("#db2323")));
+    EXPECT_FALSE(html.contains(q("wave")));
 }
 
 TEST(MarksView, AnswerWindowForADoubtfulWord) {
